The presales query tests give the documents of unit U2 numbers that unit U1 does not use. A list, a line query, a delete or a contract reset that looked at the number and ignored the unit would therefore go largely unnoticed. Cover quotations, contracts and reservations whose number exists in both units. The window must show the current unit's document and its lines, and deleting it must leave the other unit's lines alone. Also cover the sales-out check, the delete and the contract reset when called directly for a given unit. The program's behaviour stays as it is.

The three kinds of presales document share one awkward property: a document has no header row, so its identity is the pair of unit and number repeated on every line. A statement that filters on the number and forgets the unit still gives correct results as long as no two units use the same number. That is the situation in the present cases, so I want numbers that collide.

The list case shows this plainly. It writes D%1A and D%1B for U1 and D%1C for U2. The third document proves that the upper list filters by unit, because its number would otherwise appear in `listed()`. It says nothing about the query for the lines below, since no line of U2 carries the number of a document that the window can focus.

I add a second D%1B in U2 with four lines, next to the three lines of the D%1B in U1. The expected list stays at two numbers. If the lines were fetched by number alone, the lower grid would hold seven rows for D%1B where three are right. The checks further down in that test count the lines of the focused document, so they should catch this without any change of their own.

The delete case has the same gap, and its counting statement would hide it. At present the statement is `select count(*) from %1 where %2='%3'`, which has no unit in it. Suppose I only added an X2 of two lines in U2. The count for X2 would then read 5 before the deletion, where the test means the three lines of U1, and it would read 2 after a correct deletion, where the test expects 0.

So the count has to name its unit. I move the statement into the fixture as `lineCountSql`, with the unit as a parameter that defaults to U1, and leave the marker for the number open as it is now. The existing uses of `count.arg(...)` then keep their form and their expected values. With both documents present, X2 counts 3 in U1 before the deletion and 0 after it, while the separate count for U2 must still give 2.

I considered a helper that runs the count and returns the result directly. It would read slightly better in the new cases, but every existing line count in the delete case would have to be rewritten for no gain in what it proves. Keeping the open marker limits the change there to the definition, the added X2 of U2 and one further expectation after the confirmed deletion.

A window test of its own is still worthwhile, because the list case gives both D%1B documents the same state. In the new case, T1 in U1 has two lines and state N. T1 in U2 has three lines, a later date, a delivered state and a sales-out naming it. For each kind I expect a single row, the sum 27.00, the word 未出库, all three commands enabled for ADMIN, and two lines with a total quantity of 3.

The delivered letter is E for the quotation and G for the other two kinds. Under ADMIN, G takes away at least the delete command from a contract or a reservation, and E takes away all three commands from a quotation. A window that took its state from the wrong row would therefore fail on the buttons as well as on the word. The same test calls `ShowAllRecords`, whose declaration says that it keeps the unit filter, and expects the same document and its two lines again.

The functions behind the window take the unit as an argument, yet a window always passes the current one. A function that ignored its argument and read the global unit instead would look correct from there. Hence I call `PresalesDocumentNamed` and `DeletePresalesDocument` directly with both units while U1 is current. With a sales-out in U2 only, T1 is unnamed in U1 and named in U2. The delete for U2 answers `Named` and leaves three lines, and the delete for U1 answers `Deleted` and leaves the three lines of U2 untouched. Once the sales-out is gone, the delete for U2 goes through as well.

`ResetUnnamedPactStates` gets the same treatment. P1 exists in both units with state G and no sales-out, and P2 of U2 has one. A reset for U2 must give P1G, P1N, P2E when ordered by number and then by unit. A reset for U1 afterwards brings the remaining P1 to N as well, and P2 keeps its E because a sales-out names it. Starting with U2, which is not the current unit, exposes a function that reads the global at the first of the two calls.

The opening case already has P3 in U2, which shows that the reset on opening is limited to one unit. It does not exclude an update that first collects the numbers of unnamed contracts and then sets the state by number. A P1 of U2 in state E closes that, because the P1 of U1 is reset in the same step. The result query sorts by `Pact_No` alone, which would leave the order of P1N and P1E undefined, so it has to sort by `ComUnit_ID` too.

The or-merge deserves one document as well. An or in a where clause is the classic way to slip past an and-ed unit term when the parentheses are wrong. The reservation H2 in U1 has the person in charge B乙, so I add an H2 of U2 with the same name. A leak would produce H1, H2, H2, and the existing expectation of H1 and H2 should then fail by itself.

I stay away from opening a window with U2 as the current unit. The fixture sets up the customer and the warehouse for U1 only, and whether a document of U2 would be listed without them depends on how the lookups are joined, which I would have to check first. Calling the functions with an explicit unit covers the other side without resting on that. I also leave out deleting a number that does not exist, because the declaration does not settle what the result should be.

All the new expectations follow from what the declarations promise and from values that the existing cases already establish, so they should pass on the program as it stands. The remaining assumption is that the tables accept the same number in two units. The delete function and the line query both take the unit beside the number, so this is probably so, and a key that forbade it would show at once as a failed write in `addDocument`.

@@ -149,6 +149,15 @@
                   QString());
     }
 
+    // Counts the lines a document has in one unit.
+    static QString lineCountSql(const PresalesQryMember& m, const QString& unit = QStringLiteral("U1"))
+    {
+        // Table, unit and number field are filled in here. The fourth marker stays in the text and
+        // takes the document's number at each use.
+        return QStringLiteral("select count(*) from %1 where ComUnit_ID='%2' and %3='%4'")
+            .arg(QLatin1String(m.table), unit, QLatin1String(m.numberField));
+    }
+
     TPresalesQry_F* open(PresalesKind kind, bool pick = false)
     {
         // The window is created through the registry by its class name, as the program would do
@@ -262,6 +271,10 @@
         addDocument(m, QStringLiteral("D%1A").arg(int(c.kind)), QStringLiteral("2026-12-01"), 2, QStringLiteral("N"));
         addDocument(m, QStringLiteral("D%1B").arg(int(c.kind)), QStringLiteral("2026-12-02"), 3, QStringLiteral("N"));
         addDocument(m, QStringLiteral("D%1C").arg(int(c.kind)), QStringLiteral("2026-12-02"), 1, QStringLiteral("N"), 0,
+                    QStringLiteral("U2"));
+        // U2 uses the number of the second document too. Lines read by the number alone would be
+        // seven below it, not three.
+        addDocument(m, QStringLiteral("D%1B").arg(int(c.kind)), QStringLiteral("2026-12-02"), 4, QStringLiteral("N"), 0,
                     QStringLiteral("U2"));
         query(c.kind);
         EXPECT_EQ(listed(), (QStringList{QStringLiteral("D%1A").arg(int(c.kind)), QStringLiteral("D%1B").arg(int(c.kind))}));
@@ -380,9 +393,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
         const PresalesQryMember& m = presales::PresalesQryOf(c.kind);
-        // Only table and number field are filled in here. The third marker stays in the text and
-        // takes the document's number at each use.
-        const QString count = QStringLiteral("select count(*) from %1 where %2='%3'").arg(QLatin1String(m.table), QLatin1String(m.numberField));
+        // The lines in U1; the document's number is put in at each use.
+        const QString count = lineCountSql(m);
+        // U2 has a document X2 of its own, which has to outlast the deletion of the one in U1.
+        addDocument(m, QStringLiteral("X2"), QStringLiteral("2026-12-01"), 2, QStringLiteral("N"), 0, QStringLiteral("U2"));
         addDocument(m, QStringLiteral("X1"), QStringLiteral("2026-12-01"), 2, QStringLiteral("N"));
         addDocument(m, QStringLiteral("X2"), QStringLiteral("2026-12-01"), 3, QStringLiteral("N"));
         // Only X1 is named by a sale, so X2 can go through the whole dialogue.
@@ -422,6 +436,8 @@
         w->btnDelClick();
         // All three lines go, not just the one shown in the upper grid.
         EXPECT_EQ(text(count.arg(QStringLiteral("X2"))), "0");
+        // The document of U2 under the same number keeps both its lines.
+        EXPECT_EQ(text(lineCountSql(m, QStringLiteral("U2")).arg(QStringLiteral("X2"))), "2");
         EXPECT_EQ(listed(), QStringList{"X1"});
         // The next member uses the same numbers X1 and X2, and a sale left over could stand in the
         // way.
@@ -429,6 +445,87 @@
                   QString());
         w.reset();
     }
+}
+
+// Two units may use one number: the window shows the current unit's document, its state and its
+// lines.
+TEST_F(PresalesQry, SameNumberInAnotherUnitStaysOutOfTheWindow)
+{
+    // The letter puts the document of U2 into a state that takes commands away even from ADMIN, so
+    // a state read from the wrong row would show in the buttons as well.
+    struct Case {
+        PresalesKind kind;
+        const char* otherLetter;
+    } cases[] = {
+        {PresalesKind::Quotation, "E"},
+        {PresalesKind::Contract, "G"},
+        {PresalesKind::Reservation, "G"},
+    };
+    const QString no = QStringLiteral("T1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const PresalesQryMember& m = presales::PresalesQryOf(c.kind);
+        addDocument(m, no, QStringLiteral("2026-12-01"), 2, QStringLiteral("N"));
+        addDocument(m, no, QStringLiteral("2026-12-02"), 3, QString::fromLatin1(c.otherLetter), 0, QStringLiteral("U2"));
+        addSale(m, no, QStringLiteral("U2"));
+        query(c.kind, true);
+        EXPECT_EQ(listed(), QStringList{no});
+        TDataGrid* g = w->grid();
+        EXPECT_EQ(g->footerText(g->columnIndex(QStringLiteral("Sum_Amt"))), "27.00");
+        EXPECT_EQ(w->currentDocument(QString::fromLatin1(m.stateField)), "未出库");
+        EXPECT_EQ(commands(), (QList<bool>{true, true, true}));
+        EXPECT_EQ(w->lowerQuery()->rowCount(), 2);
+        // The quantities 1 + 2.
+        TDataGrid* lines = w->dxDBGrid2;
+        EXPECT_EQ(lines->footerText(lines->columnIndex(QString::fromLatin1(m.numField))), "3");
+        // Showing all records drops the conditions, not the unit.
+        EXPECT_TRUE(w->ShowAllRecords());
+        EXPECT_EQ(listed(), QStringList{no});
+        EXPECT_EQ(w->lowerQuery()->rowCount(), 2);
+        w.reset();
+    }
+}
+
+// The functions behind the window go by the unit they are given, not by the current one (U1).
+TEST_F(PresalesQry, NamedAndDeletedInTheGivenUnit)
+{
+    const QString own = QStringLiteral("U1");
+    const QString other = QStringLiteral("U2");
+    const QString no = QStringLiteral("T1");
+    for (PresalesKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const PresalesQryMember& m = presales::PresalesQryOf(kind);
+        addDocument(m, no, QStringLiteral("2026-12-01"), 2, QStringLiteral("N"));
+        addDocument(m, no, QStringLiteral("2026-12-01"), 3, QStringLiteral("N"), 0, other);
+        addSale(m, no, other);
+        EXPECT_FALSE(presales::PresalesDocumentNamed(m, own, no));
+        EXPECT_TRUE(presales::PresalesDocumentNamed(m, other, no));
+        EXPECT_EQ(presales::DeletePresalesDocument(m, other, no), presales::PresalesDeleteResult::Named);
+        EXPECT_EQ(text(lineCountSql(m, other).arg(no)), "3");
+        EXPECT_EQ(presales::DeletePresalesDocument(m, own, no), presales::PresalesDeleteResult::Deleted);
+        EXPECT_EQ(text(lineCountSql(m, own).arg(no)), "0");
+        EXPECT_EQ(text(lineCountSql(m, other).arg(no)), "3");
+        // Without the sale nothing holds the document of U2 any longer.
+        ASSERT_EQ(sqlrows::write(db, {QStringLiteral("delete from aOutMemo")}), QString());
+        EXPECT_EQ(presales::DeletePresalesDocument(m, other, no), presales::PresalesDeleteResult::Deleted);
+        EXPECT_EQ(text(lineCountSql(m, other).arg(no)), "0");
+    }
+}
+
+TEST_F(PresalesQry, ContractResetKeepsToTheGivenUnit)
+{
+    const PresalesQryMember& pact = presales::ContractQry();
+    addDocument(pact, QStringLiteral("P1"), QStringLiteral("2026-12-01"), 1, QStringLiteral("G"), 1);
+    addDocument(pact, QStringLiteral("P1"), QStringLiteral("2026-12-01"), 1, QStringLiteral("G"), 1, QStringLiteral("U2"));
+    addDocument(pact, QStringLiteral("P2"), QStringLiteral("2026-12-01"), 1, QStringLiteral("E"), 1, QStringLiteral("U2"));
+    addSale(pact, QStringLiteral("P2"), QStringLiteral("U2"));
+    const QString states = QStringLiteral("select Pact_No || Pact_State from aPact order by Pact_No, ComUnit_ID");
+    // U2 goes first, as it is not the current unit: a reset of the current one would change the
+    // other P1.
+    EXPECT_TRUE(presales::ResetUnnamedPactStates(QStringLiteral("U2")));
+    EXPECT_EQ(texts(states), (QStringList{"P1G", "P1N", "P2E"}));
+    EXPECT_TRUE(presales::ResetUnnamedPactStates(QStringLiteral("U1")));
+    EXPECT_EQ(texts(states), (QStringList{"P1N", "P1N", "P2E"}));
 }
 
 // Deleting the only listed document leaves an empty list and a closed lower grid.
@@ -597,6 +694,10 @@
                 QStringLiteral("U1"), QStringLiteral("张三"), QStringLiteral("B乙"));
     addDocument(presales::ReservationQry(), QStringLiteral("H3"), QStringLiteral("2026-12-01"), 1, QStringLiteral("N"), 0,
                 QStringLiteral("U1"), QStringLiteral("张三"), QStringLiteral("丙"));
+    // The H2 of U2 matches the second condition too. An "or" outside its parentheses would get past
+    // the unit filter and list H2 twice.
+    addDocument(presales::ReservationQry(), QStringLiteral("H2"), QStringLiteral("2026-12-01"), 1, QStringLiteral("N"), 0,
+                QStringLiteral("U2"), QStringLiteral("张三"), QStringLiteral("B乙"));
     // Both texts select the same rows and differ only in the inner parentheses. The length in the
     // cast is twice that of the value with its wildcards: %A'%% has 5 characters and gives 10, %B%
     // has 3 and gives 6.
@@ -688,6 +789,8 @@
     addDocument(pact, QStringLiteral("P1"), QStringLiteral("2026-12-01"), 1, QStringLiteral("G"), 1);
     addDocument(pact, QStringLiteral("P2"), QStringLiteral("2026-12-01"), 1, QStringLiteral("E"), 1);
     addDocument(pact, QStringLiteral("P3"), QStringLiteral("2026-12-01"), 1, QStringLiteral("E"), 1, QStringLiteral("U2"));
+    // U2 has a P1 as well. It keeps its E although the P1 of U1 is reset in the same step.
+    addDocument(pact, QStringLiteral("P1"), QStringLiteral("2026-12-01"), 1, QStringLiteral("E"), 1, QStringLiteral("U2"));
     addSale(pact, QStringLiteral("P2"));
     // This line leaves the contract number NULL. In SQL a "not in" over a list with a NULL is
     // never true, so a reset written that way would change nothing. Number 99 keeps clear of those
@@ -696,7 +799,9 @@
                                   "values ('U1', 'CK0', 99, 1, '2026-12-14')"}),
               QString());
     query(PresalesKind::Contract);
-    EXPECT_EQ(texts(QStringLiteral("select Pact_No || Pact_State from aPact order by Pact_No")), (QStringList{"P1N", "P2E", "P3E"}));
+    // The unit in the order puts the P1 of U1 before the one of U2.
+    EXPECT_EQ(texts(QStringLiteral("select Pact_No || Pact_State from aPact order by Pact_No, ComUnit_ID")),
+              (QStringList{"P1N", "P1E", "P2E", "P3E"}));
     QStringList states;
     for (int r = 0; r < w->query()->rowCount(); ++r)
         states << w->query()->value(r, QStringLiteral("Pact_State")).toString();
